Searching backwards loses matches in the row where the search started. After the query changes, Next can report NotFound although the row holds a match that begins before the current one and runs into it. ReplaceAndNext can likewise pass over a match directly behind the replacement. Both should be found when the search comes back to that row, because users otherwise take the text for finished.

Going backwards, `RunNext` sets both `before` and `behind` to the start of the current match. The first look at the row takes only matches that end at or before that place, and the look on coming back takes only matches that start at or behind it. A match that lies across the place satisfies neither condition. With an unchanged query this rarely shows, but the current match outlives a change of the query. Take the single row "concatenate" with "cat" current at 3 to 6, and a backwards Next for "concat". The only hit is 0 to 6: it ends behind 3, so the first look refuses it, and it starts before 3, so the second look refuses it too. The result is NotFound. Forwards the border is the end of the current match, and a hit from 0 is accepted on coming back because it starts before 6.

ReplaceAndNext has a related problem in the loop that looks for the last match. The loop walks the row's hits from the beginning and sets `begin` to the end of each one, even when that hit starts before `from` and reaches past it. Such a hit is not accepted itself, yet it uses up text that belongs to the searched part. Take "aaaa", find "aa", replace with "a", going backwards with the match at 0 to 2 current. The text becomes "aaa" and the part behind the replacement begins at 1. The loop meets 0 to 2, continues at 2 and finds nothing, so the untouched "aa" at 1 to 3 is lost.

For Next I set `behind` to 0 when going backwards from a current match, so that coming back covers the whole row. This is safe because that look only happens after the part in front of the match gave nothing, and the last hit is the one wanted. "concat" is then found at 0 to 6 with DoneAfterWrapping. Loosening the end condition of the first look instead would report such a match without wrapping and could return the current match immediately. The forward bounds stay as they are.

For the replacement, starting the loop at `from` would be simpler, but a pattern may begin to match before the span it reports, and it would then lose hits that the walk from 0 finds. So I keep the walk and let a hit that starts before `from` move `begin` no further than `from`. In the example the loop continues at 1 and finds 1 to 3. Every hit still moves `begin` forward, so the loop still ends. When `from` is 0 nothing changes.

One result can shift rather than appear: in "aaaaa" with `from` at 1, the last "aa" is now 3 to 5 instead of 2 to 4, which agrees with how the text behind the replacement divides on its own. The comment on `before` and `behind` describes only the forward direction, so it needs to cover both. Tests should pin the "concatenate" and "aaaa" cases with their spans and DoneAfterWrapping.

@@ -122,15 +122,17 @@
         for (auto hit = FirstIn(text, 0); hit && hit->End() <= end; hit = FirstIn(text, begin)) {
             if (hit->start >= from)
                 last = TextMatch{row, *hit, begin};
-            begin = hit->End();
+            // One that lies over `from` takes nothing away from the part behind it.
+            begin = hit->start < from ? std::min(hit->End(), from) : hit->End();
         }
         return last;
     }
 
     /// From a place in a row through all the others and back to it.
-    /// @param before the place in front of which the searched part of the row ends, when the search comes
-    /// back
-    /// @param behind the place from which on the row is searched at first
+    /// @param before where the row's part in front of the place ends. Backwards it is searched at first,
+    /// forwards when the search comes back.
+    /// @param behind where the row's part behind the place begins. Forwards it is searched at first,
+    /// backwards when the search comes back; it may reach over the part in front then.
     /// @param wrapped receives whether the match lies beyond an end of the list
     std::optional<TextMatch> Round(int startRow, std::size_t before, std::size_t behind, bool& wrapped) const
     {
@@ -230,9 +232,16 @@
     std::size_t before = search.Backwards() ? kEndOfText : 0;
     std::size_t behind = before;
     if (m_match && m_match->row == startRow) {
-        // Up to and including the match itself, which is the last to be found again.
-        before = search.Backwards() ? m_match->span.start : m_match->span.End();
-        behind = before;
+        if (search.Backwards()) {
+            // Back in the row all of it is searched: when the query is another one now, its match may lie
+            // over the start of the current match, and so in neither part.
+            before = m_match->span.start;
+            behind = 0;
+        } else {
+            // Up to and including the match itself, which is the last to be found again.
+            before = m_match->span.End();
+            behind = before;
+        }
     }
     bool wrapped = false;
     m_match = search.Round(startRow, before, behind, wrapped);
